The scripted batch session in main is hard to follow. Finding a control in the batch dialog by object name is spelled out again for both sliders and for the Start and Cancel buttons. The steps that take the screenshot sit several lambdas deep, inside a timer callback inside the progress handler. Please simplify this so that the session reads as a list of user actions and the picture-taking stands on its own. Clicks, typed values, delays, printed messages and the saved picture must stay as they are, because the screenshot script depends on this program.

The session in main drives PXBatchDenoiseDialog through controls that it finds by object name. The same shape appears four times: findChild with a widget type and a QStringLiteral name, wrapped either in typeValue or in QTest::mouseClick with Qt::LeftButton. The names luminanceWidget, chrominanceWidget, startButn and cancelButn are the only parts that carry information, and they are buried in the middle of long lines. What the user does at each step is harder to see than it should be.

The screenshot is the second awkward part. Its body is a lambda given to QTimer::singleShot with a delay of 250 ms, and that call itself sits inside the handler for the progress bar. Repainting the bar, pumping events for 100 ms, grabbing the screen and printing the result form one self-contained job. It needs only a window to find the screen, the bar and a path, yet at present it picks all three up through a blanket [&] capture.

I want three small pieces in the anonymous namespace, next to typeValue. typeValue takes the dialog and the slider's object name and does the lookup itself. clickButton takes a parent widget and a button name. saveScreenshot takes the window, the bar and the path. A generic lookup wrapper around findChild is the other option, but it would only rename findChild and leave the mouse-click boilerplate in place. Moving the whole progress handler out is also possible, but that handler owns the shotTaken decision, which belongs to the session's state in main, so I leave it there.

The click on the message box's Ok button is not the same case. It goes through box->button(QMessageBox::Ok), a standard button rather than a named child, so forcing it through clickButton would need a second kind of lookup for a single use. I leave it alone. Its neighbour, the delayed Cancel click, does fit, and its singleShot keeps the 200 ms delay and dialog as context, so the click is still dropped if the dialog is destroyed first.

The captures deserve care. In the present timer lambda, [&] makes bar a reference to the copy held by the enclosing progress handler, so the scheduled call reaches back into that handler's closure. Capturing bar by value and window and shot by reference states exactly what is needed, and the two references still lead to the same objects as before. This does not extend the life of the progress bar: the callback relies on the bar existing when it fires, just as it does today. I keep &window as the timer's context, because tying the timer to the bar would silently drop the picture in a case where it is attempted now.

Two examples confirm that the result is the same. For the luminance slider, the present code finds the QSliderWidget called luminanceWidget in the dialog and passes it to typeValue with 50. The new call passes the dialog, the name and 50, and the first line of typeValue performs that identical findChild before looking up valueSpinBox. For the picture, take a path of shot.png and a bar at 1 with a maximum of 4. Both versions print "screenshot: shot.png at 1 of 4 (saved)" when the save succeeds, and "failed" in the brackets when it does not.

The order of the steps inside the picture job matters, so I keep it exactly: repaint first, then the 100 ms pump, then grabWindow(0), then the printed line, which reads the bar after the pump. The bar may have moved on during those 100 ms, and the message reports the later value both before and after the change. The comment about window 0 standing for the whole screen moves along with the call it explains, and the comment on typeValue has to say that the slider is now found by name.

No new check is needed, since the program is itself the scripted check and its observable behaviour is meant to stay fixed. A run over a folder of several photos should pin down that both levels are entered, that Start and Cancel are still clicked, and that the screenshot line appears in the same format with the file written to the given path. A misspelt object name would give a null widget in either version, so the four names must be carried over character for character.

@@ -81,10 +81,31 @@
     timer->start();
 }
 
-// Enters the value through key events, as a user would: Ctrl+A selects the old number so that the
-// digits replace it, and Return ends the edit.
-void typeValue(QSliderWidget* slider, int value)
-{
+// Clicks the push button with the given object name inside `parent`.
+void clickButton(const QWidget* parent, const QString& name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Saves a picture of the screen that `window` is on, and prints the path with the progress that
+// the bar shows by then.
+void saveScreenshot(const QWidget& window, QProgressBar* bar, const QString& path)
+{
+    bar->repaint();
+    pump(100);
+    // Window 0 stands for the whole screen, so the picture holds the dialogs as well as the main
+    // window.
+    const QPixmap picture = window.screen()->grabWindow(0);
+    std::printf("screenshot: %s at %d of %d (%s)\n", qPrintable(path), bar->value(), bar->maximum(),
+                picture.save(path) ? "saved" : "failed");
+}
+
+// Enters the value into the dialog's slider control with the given object name. It uses key
+// events, as a user would: Ctrl+A selects the old number so that the digits replace it, and
+// Return ends the edit.
+void typeValue(const QWidget* dialog, const QString& sliderName, int value)
+{
+    auto* slider = dialog->findChild<QSliderWidget*>(sliderName);
     auto* spin = slider->findChild<QSpinBox*>(QStringLiteral("valueSpinBox"));
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
@@ -141,8 +162,8 @@
         // fire from the nested event loop.
         whenShown<PXBatchDenoiseDialog>([&](PXBatchDenoiseDialog* dialog) {
             pump(600);
-            typeValue(dialog->findChild<QSliderWidget*>(QStringLiteral("luminanceWidget")), 50);
-            typeValue(dialog->findChild<QSliderWidget*>(QStringLiteral("chrominanceWidget")), 50);
+            typeValue(dialog, QStringLiteral("luminanceWidget"), 50);
+            typeValue(dialog, QStringLiteral("chrominanceWidget"), 50);
             whenShown<QFileDialog>([&](QFileDialog* d) {
                 pump(300);
                 d->setDirectory(out);
@@ -165,14 +186,8 @@
                     // the printed line does.
                     shotTaken = true;
                     // Outside the progress update, once the bar has painted.
-                    QTimer::singleShot(250, &window, [&]() {
-                        bar->repaint();
-                        pump(100);
-                        // Window 0 stands for the whole screen, so the picture holds the dialogs
-                        // as well as the main window.
-                        QPixmap picture = window.screen()->grabWindow(0);
-                        std::printf("screenshot: %s at %d of %d (%s)\n", qPrintable(shot), bar->value(),
-                                    bar->maximum(), picture.save(shot) ? "saved" : "failed");
+                    QTimer::singleShot(250, &window, [&window, &shot, bar]() {
+                        saveScreenshot(window, bar, shot);
                     });
                 });
             });
@@ -182,10 +197,10 @@
                 // The delay lets the message box close before Cancel is clicked. With dialog as
                 // the context, the call is dropped if the dialog is destroyed first.
                 QTimer::singleShot(200, dialog, [dialog]() {
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButn")), Qt::LeftButton);
+                    clickButton(dialog, QStringLiteral("cancelButn"));
                 });
             });
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("startButn")), Qt::LeftButton);
+            clickButton(dialog, QStringLiteral("startButn"));
         });
         auto* bar = window.findChild<QToolBar*>(QStringLiteral("fileToolBar"));
         for (QAction* a : bar->actions()) {
